When `sealBundle` runs on an already signed bundle and fails before the new manifest is written, the old signature file is already gone, so the old manifest then counts as an ad-hoc seal without a team. Such a failure should leave the existing seal as it was. An older signature that cannot be removed should also be reported as a `SigningError`, because today that failure goes unnoticed.

`sealBundle` calls `::unlink` on `signaturePath` right after it has made sure of the signature folder, before the bundle is scanned. A `ScanFailure` is later turned into a `SigningError` that starts with "cannot seal the bundle: ", and a failed manifest write throws as well. In both cases the old CodeResources file is still in place while its CodeSignature file is gone. By the contract in the header, a manifest without a signature file is ad hoc, so the failed attempt has quietly removed the team from the existing seal. The result of `::unlink` is also ignored, so an ad-hoc sealing can return normally while a stale signature stays beside the new manifest.

The comment above the call says that an older signature must not be sealed as content. The header already says that the manifest covers every entry except the two signature files themselves, so the scan does not need the file to be gone. The removal can therefore wait until the new manifest has been written. `writeFileAtomically` renames a finished temporary file over the target, so a failed write leaves the old manifest and its signature together.

Moving only the removal would still let the manifest be replaced before the signing steps have run, and a failure there would again cost the old seal. I therefore want the manifest write and the removal to be one step that runs after the signature text is complete, or immediately when there is no key. A local lambda, `replaceManifest`, serves both paths and lets the signing code stay as it is. Removing the signature before writing the manifest would avoid a short moment in which the new manifest stands beside the old signature. However, a full disk during the manifest write would then still destroy the old seal, and I consider that failure the likelier one.

Take a signed bundle to which someone has added a FIFO, which the scan probably rejects. Today `sealBundle` throws, and once the FIFO is removed again, `verifySeal` accepts the bundle with an empty `teamIdentifier`. With the new order it throws the same error, but the signature file is still there, so the restored bundle verifies with its team. As a second example, suppose a folder stands at the CodeSignature path and the bundle is sealed without a key. Today the call returns as if it had succeeded; in future it throws "cannot remove the older signature: " followed by the system's text. The new manifest is already written at that point, so the bundle does not verify, but the caller is told.

A first sealing has no older signature, so `ENOENT` must count as success. The signature file is still written last, after the old one is gone, so a failure there leaves an ad-hoc seal as it does now. A test should sign a bundle, make a second sealing fail on a FIFO, remove the FIFO and expect the original team identifier. Another should seal a signed bundle without a key and expect no team.

@@ -456,9 +456,6 @@
     std::filesystem::create_directories(bundlePath + "/" + codeSignatureFolder, error);
     if (!isFolder(bundlePath + "/" + codeSignatureFolder))
         throw SigningError("the signature folder cannot be created");
-    // An older signature must not be sealed as content.
-    const std::string signaturePath = bundlePath + "/" + codeSignaturePath;
-    ::unlink(signaturePath.c_str());
 
     std::map<std::string, std::string> lines;
     try {
@@ -471,10 +468,22 @@
         throw SigningError("cannot seal the bundle: " + failure.detail);
     }
     const std::string manifest = manifestText(identifier, lines);
-    if (!writeFileAtomically(bundlePath + "/" + codeResourcesPath, manifest))
-        throw SigningError(std::string("cannot write the manifest: ") + std::strerror(errno));
-    if (!key)
+    const std::string signaturePath = bundlePath + "/" + codeSignaturePath;
+    // The first step that touches an existing seal, so it runs only when the scan and, given a
+    // key, the signing have succeeded. A failed write leaves the old manifest and its signature
+    // in place together.
+    const auto replaceManifest = [&] {
+        if (!writeFileAtomically(bundlePath + "/" + codeResourcesPath, manifest))
+            throw SigningError(std::string("cannot write the manifest: ") + std::strerror(errno));
+        // An older signature was made over the older manifest and would make the new seal invalid.
+        // A bundle that had none is fine.
+        if (::unlink(signaturePath.c_str()) != 0 && errno != ENOENT)
+            throw SigningError(std::string("cannot remove the older signature: ") + std::strerror(errno));
+    };
+    if (!key) {
+        replaceManifest();
         return;
+    }
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     unsigned char signature[64];
@@ -489,6 +498,7 @@
     const std::string text = std::string(signatureHeader) + "\nalgorithm ed25519\npublic-key " +
                              hexOf(reinterpret_cast<const unsigned char *>(raw.data()), raw.size()) + "\nsignature " +
                              hexOf(signature, signatureLength) + "\n";
+    replaceManifest();
     // Written last; until it is there, the manifest alone reads as an ad-hoc seal.
     if (!writeFileAtomically(signaturePath, text))
         throw SigningError(std::string("cannot write the signature: ") + std::strerror(errno));
